On a system whose `/proc/meminfo` has no `MemAvailable` line, as with older kernels, `AvailableMemory` reports 0 bytes even when plenty of memory is free, so the write cache is sized as if there were none. In that case it should report a sensible estimate from the other memory figures in the file. Results for files that do have a `MemAvailable` line must stay as they are.

`AvailableMemory` reads up to 256 lines, skips every line that does not start with `MemAvailable:`, and returns 0 when the loop ends without finding one. A missing line is therefore indistinguishable from a machine with no free memory. Linux provides `MemAvailable` only since 3.14, and some containers present a reduced meminfo, so the case is realistic. `WriteCacheBufferSize` gives the disc job its write cache size from the free memory, which means a burn on such a system probably runs with a needlessly small cache.

The same file already holds what a reasonable estimate needs. `MemFree` plus `Buffers` plus `Cached` is the usual approximation, but `Cached` also counts shared memory and tmpfs pages, which the kernel cannot simply drop. I therefore subtract `Shmem`. Using `MemFree` alone would be simpler, but it is low on any machine that has been up for a while, because the page cache fills the rest. Asking `sysinfo` instead would ignore `meminfo_path`, and a test could then no longer supply its own file.

I collect the estimate in the same pass. `MemFree` normally comes before `MemAvailable`, so the sum may already be started when the real figure turns up, and returning at that line simply discards it. The number parsing moves into a small helper, `ToKib`, since five kinds of line now need it. It takes the text after the colon and keeps the present checks: unparsable, negative or too large a number gives `nullopt`. For `MemAvailable` that still becomes 0, so a malformed line does not silently switch to the estimate. For the other lines a bad number counts as 0. Matching with `startsWith("Cached:")` does not pick up `SwapCached:`.

Overflow needs some care, because several values are now added. I sum in KiB, where each value is at most `kKibMax`, that is `INT64_MAX >> 10`. Even 256 such values stay within `int64_t`. Before multiplying by 1024 I clamp the sum to the range from 0 to `kKibMax`, which also covers a `Shmem` larger than the other three together. A file with none of these lines still gives 0.

Take a file with `MemFree` 100000 kB, `Buffers` 20000 kB, `Cached` 200000 kB and `Shmem` 12800 kB, and no `MemAvailable`. The present loop passes over all four lines and returns 0. The new one returns 307200 * 1024, or 314572800 bytes. If the file also has `MemAvailable: 5000 kB`, both return 5120000. A test should pin down these two files, one where `Shmem` exceeds the sum and gives 0, and one with an unparsable `MemAvailable` beside a valid `MemFree`, which also gives 0. The comment at the declaration of `AvailableMemory` mentions only `MemAvailable`, so it deserves a follow-up.

@@ -5,7 +5,7 @@
  * fields last. SaveSetting writes the fields back as decimal or True/False text into the group of
  * the last LoadSetting, drops keys of the older layout and syncs. store() returns the caller's
  * store or creates the program's own on first use; the other methods derive read flags, command
- * names and a cache size from MemAvailable.
+ * names and a cache size from MemAvailable or, where the system lacks it, an estimate of it.
  */
 #include "gui/model/device_setting.h"
 
@@ -48,6 +48,20 @@
 constexpr int64_t kShortMax = std::numeric_limits<int16_t>::max();
 constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
+
+// The most KiB whose count of bytes still fits int64_t.
+constexpr int64_t kKibMax = std::numeric_limits<int64_t>::max() >> 10;
+
+// The number of a meminfo line such as "MemFree:   12345678 kB". simplified collapses the spacing
+// after the colon, so the first field is the number. A number that is unparsable, negative or above
+// kKibMax gives nullopt.
+std::optional<int64_t> ToKib(const QByteArray& line) {
+  const QList<QByteArray> fields = line.mid(line.indexOf(':') + 1).simplified().split(' ');
+  bool ok = false;
+  const qlonglong kib = fields.value(0).toLongLong(&ok);
+  if (!ok || kib < 0 || kib > kKibMax) return std::nullopt;
+  return kib;
+}
 
 }  // namespace
 
@@ -252,26 +266,25 @@
   QFile file(meminfo_path);
   // A file that cannot be opened counts as no free memory.
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  // "MemAvailable:   12345678 kB". Files of /proc report no size, so the
-  // lines are read until one comes back empty.
+  // Kernels before 3.14 give no MemAvailable. For them it is estimated in KiB as free memory plus
+  // buffers and page cache, less the shared memory, which Cached counts but which cannot be dropped.
+  int64_t estimate = 0;
+  // Files of /proc report no size, so the lines are read until one comes back empty.
   for (int lines = 0; lines < 256; ++lines) {
     // At most 256 lines of at most 256 bytes each are read, so the loop ends even on an endless
     // file.
     const QByteArray line = file.readLine(256);
     if (line.isEmpty()) break;
-    if (!line.startsWith("MemAvailable:")) continue;
-    // mid(13) skips the 13 characters of "MemAvailable:", and simplified collapses the spacing, so
-    // the first field is the number.
-    const QList<QByteArray> fields = line.mid(13).simplified().split(' ');
-    bool ok = false;
-    const qlonglong kib = fields.value(0).toLongLong(&ok);
-    // The upper bound keeps the multiplication by 1024 within int64_t; a negative or unparsable
-    // value gives 0.
-    if (!ok || kib < 0 || kib > (std::numeric_limits<int64_t>::max() >> 10)) return 0;
-    return static_cast<int64_t>(kib) * 1024;
-  }
-  // With no MemAvailable line among the lines read, the result is 0.
-  return 0;
+    // The kernel's own figure wins over the estimate; a bad number in it gives 0.
+    if (line.startsWith("MemAvailable:")) return ToKib(line).value_or(0) * 1024;
+    if (line.startsWith("MemFree:") || line.startsWith("Buffers:") || line.startsWith("Cached:")) {
+      estimate += ToKib(line).value_or(0);
+    } else if (line.startsWith("Shmem:")) {
+      estimate -= ToKib(line).value_or(0);
+    }
+  }
+  // With none of these lines among the lines read, the result is 0.
+  return std::clamp<int64_t>(estimate, 0, kKibMax) * 1024;
 }
 
 }  // namespace sorvel
